The menu icon tests can pass without proving anything. A submenu's strip is compared with a looked-up strip that may itself be null, and the missing-strip case expects only the values a fresh menu already has. Make these checks fail when the skin's strips are not what they assume.

The submenu checks compare `send->submenu->icons` and `filter->submenu->icons` with whatever `Strip` returns for `kMenuSendContact` and `kCallState`. `Strip` casts the result of `WellKnownImage`, which is null when the skin has no such image. `MenuRowList::icons` also starts as null, so if a strip is not found, a submenu that never received one still compares equal. The missing-strip test has a similar weakness: it expects null `icons` and an `icon` of -1, which are the initial values of `MenuRowList` and `MenuRow`. It would pass with a skin that has no strips at all, or with a `DecorateMenu` that does nothing.

Suppose the skin does not find its call state strip and `filter->submenu->icons` stays null. Today `EXPECT_EQ` compares null with null and passes; with the premise asserted first, the test stops at `ASSERT_NE` for `kCallState`. In the other test, suppose `DecorateMenu` has no effect. Today the row for command 177 keeps -1, its list keeps null, and both checks pass. With a second list holding command 144 and decorated with `kMenuContact`, the expected icon 0 meets -1 and the test fails.

I state the premises next to the comparisons that rely on them, rather than in the fixture, because each test needs different ones. The submenu test needs its two strips to exist and all three strips to be different elements, since otherwise a submenu holding its parent's strip could pass as correct. The missing-strip test needs `kMenuCategories` to be absent while `kMenuContact` is present. Using `ASSERT_` for presence and absence stops the test at the real cause, before later mismatches confuse the reader.

I keep the control in a separate `Menu` instead of decorating one list twice, because whether a second decoration resets earlier icons is a different question that this test should not settle. All the existing expectations stay as they are. One limit remains: the -1 for command 177 says most if that command has a picture in the categories strip, which is probably so but still has to be checked against the icon table.

@@ -44,6 +44,13 @@
     EXPECT_EQ(top.rows[1]->icon, 0);  // call
     EXPECT_EQ(top.rows[2]->icon, 17); // send contact
     EXPECT_EQ(top.rows[3]->icon, -1); // a command without a picture
+    // A strip the skin did not find is null, as are the icons of a list that was given none;
+    // and a submenu left with its parent's strip must not pass for one with its own.
+    ASSERT_NE(Strip(WellKnownImage::kMenuSendContact), nullptr);
+    ASSERT_NE(Strip(WellKnownImage::kCallState), nullptr);
+    EXPECT_NE(Strip(WellKnownImage::kMenuSendContact), Strip(WellKnownImage::kMenuContact));
+    EXPECT_NE(Strip(WellKnownImage::kCallState), Strip(WellKnownImage::kMenuContact));
+    EXPECT_NE(Strip(WellKnownImage::kCallState), Strip(WellKnownImage::kMenuSendContact));
     // "Send Contact" shows the send strip; a command that has no picture there shows none.
     EXPECT_EQ(send->submenu->icons, Strip(WellKnownImage::kMenuSendContact));
     EXPECT_EQ(send->submenu->rows[0]->icon, 0);
@@ -55,6 +62,16 @@
 TEST_F(MenuIconsTest, AStripTheSkinLacksLeavesTheRowsWithoutIcons) {
     Menu menu;
     menu.AddRow(177, u"All Contacts", 0);
+    // The skin lacks this strip only: a list whose strip it has gets its icons.
+    ASSERT_EQ(Strip(WellKnownImage::kMenuCategories), nullptr);
+    ASSERT_NE(Strip(WellKnownImage::kMenuContact), nullptr);
+    Menu decorated;
+    decorated.AddRow(144, u"Make Call", 0);
+    DecorateMenu(m_skin, decorated.TopRows(), WellKnownImage::kMenuContact);
+    EXPECT_EQ(decorated.TopRows().icons, Strip(WellKnownImage::kMenuContact));
+    EXPECT_EQ(decorated.TopRows().rows[0]->icon, 0);
+
+    // A new menu has no icons either, so the list above shows that decorating works here.
     DecorateMenu(m_skin, menu.TopRows(), WellKnownImage::kMenuCategories);
     EXPECT_EQ(menu.TopRows().icons, nullptr);
     EXPECT_EQ(menu.TopRows().rows[0]->icon, -1);
